The button illumination dialog is harder to maintain than it should be, because it says the same things several times. Each row loop converts its index again for every array it touches. The code that reads a PWM entry is spelled out both when the dialog fills and when OK is pressed. The positions shared by captions and rows, the button geometry and the text drawing flags are also repeated. Please simplify this so that each of these is stated once. The layout, the displayed texts and the values written back on OK must stay exactly as they are.

The dialog is small, but its code hides that behind repetition. BuildControls, OnInitDialog and accept each loop over the rows with an int index, and every access to m_values, m_descriptions, m_comments or kRowEntries that is not made through ValueEdit or Description needs static_cast<size_t>(row). The cast carries no information, and it makes the lines long enough that the real work is hard to pick out.

The second repetition is how an entry is read. GetPwm returns its results through two output parameters, so both OnInitDialog and accept declare a std::string and an int32_t, call GetPwm and then use what they need. In accept the string is not used at all, because SetPwm receives the text kept in m_comments. A reader has to check both variables to discover that only the value matters there.

The geometry has the same problem. The left edge 14 and the width 50 appear once for the "PWM Value" caption and once for the edit fields below it, and the left edge 76 appears for the "Description" caption and for the labels below it. Someone who moves one of them must remember the other. The OK and Cancel buttons likewise repeat 305, 50 and 14, and differ only in their text and in their top, which is 7 for OK and 24 for Cancel.

For the loops I use a size_t index that runs to kRowEntries.size(). All the row arrays have the same length, so the index fits each of them without a cast. Going through ValueEdit(row) and Description(row) would not help, since those accessors take an int and the cast would only move to the call. I therefore index the arrays directly and leave the accessors alone for whoever calls them.

BuildControls also uses the row number to compute the top of each row. With a size_t index, that multiplication would need a cast back to int, so I keep a running top that starts at kFirstRowTop and grows by kRowPitch at the end of each pass. With the first row at 22 and a pitch of 18, row 5 sits at 22 + 18 * 5 = 112 today. The running value reaches 112 after five additions, so the edit field and the label, which is 3 units lower, land in the same place.

For reading, I add a file-local function, EntryAt, that returns a CDspPwmSection::Entry. The section already declares that struct with exactly the two fields GetPwm fills, so no new type is needed. An alternative is to add a returning overload to the section itself, but that would touch another class for the sake of one dialog. A default Entry holds 0 and an empty comment, just like the local variables do today, so the starting state before GetPwm runs is unchanged.

OnInitDialog loops over the descriptions three times in effect: once to set the text, once to find the widest first part and once to set the column. The width of a label's first part depends only on its own text and font, so it can be measured as soon as the text is set. That folds the first two loops into one, while both casts to CTabbedText remain. The last loop has to stay separate, because the column is only known after every label has been measured.

In CTabbedText, Split returns a std::optional for the part after the tabs, and paintEvent tests it before drawing. The distinction between no tab and nothing after the tab has no visible effect, because QPainter::drawText paints nothing for an empty string. I therefore return an empty QString when there is no tab and draw both parts unconditionally, with the alignment flags held in one local constant. The comment on Split has to change accordingly, and the <optional> include can go, since this file no longer names the type; LeadingHex brings its own through dialog_fields.h.

Two descriptions show that this is safe. For "Left\t\t0 to 4f", both versions draw "Left" at the left edge and "0 to 4f" starting at m_column. For "Left" with no tab, the present code skips the second drawText, while the new code calls it with an empty string, and the result on screen is "Left" alone in both cases.

The value path deserves the same check. An entry holding 0x004F is shown as 4f by both versions. If the user types 0x50 and presses OK, LeadingHex yields 80 and SetPwm stores 80. If the user types zz, LeadingHex yields nothing, so the value that accept has just read from the section, 79, is written back together with the kept comment. That is why accept must still read the entry before writing it, even though the comment is ignored there.

I considered skipping SetPwm when the text is not a number, which would remove the read altogether. However, the present code writes m_comments back in that case too, so the results could differ if the section changed while the dialog was open. That would be a change of behaviour rather than a simplification, so I leave it out. For the buttons, a local lambda in BuildControls is enough, as nothing else creates them. It creates OK before Cancel, which keeps the order in which the child widgets are made and therefore the tab order.

No interface changes, so the rest of the program should need no adjustment. A test should pin down what could slip in such a rewrite: each row shows and writes its own entry, including rows 5 and 6, which map to entries 7 and 8 rather than to their own numbers. It should also check that an unreadable text keeps the old value, that comments come back unchanged after OK, and that the geometry of the fields, labels and buttons is the same as before. A description without a tab is worth rendering once as well, since that is the one case where paintEvent takes a different route.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "config/dsp_pwm_section.h"
@@ -12,6 +11,17 @@
 namespace {
 constexpr int kFirstRowTop = 22;
 constexpr int kRowPitch = 18;
+// The columns the captions share with the rows below them.
+constexpr int kValueLeft = 14;
+constexpr int kValueWidth = 50;
+constexpr int kDescriptionLeft = 76;
+
+// The section's entry at `index`, both fields together.
+CDspPwmSection::Entry EntryAt(const CDspPwmSection& section, int index) {
+  CDspPwmSection::Entry entry;
+  section.GetPwm(index, entry.comment, entry.value);
+  return entry;
+}
 
 // A description whose first run of tabs starts a second column, so that
 // the ranges the descriptions state after their tabs line up, whatever the
@@ -34,19 +44,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const auto [first, rest] = Split();
     const QRect r = contentsRect();
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, first);
-    if (rest) {
-      painter.drawText(r.adjusted(m_column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, *rest);
-    }
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+    painter.drawText(r, flags, first);
+    painter.drawText(r.adjusted(m_column, 0, 0, 0), flags, rest);
   }
 
  private:
   // The text before the first tab, and the text after the tabs that follow
-  // it (none when there is no tab).
-  std::pair<QString, std::optional<QString>> Split() const {
+  // it (empty when there is no tab).
+  std::pair<QString, QString> Split() const {
     const QString t = text();
     const qsizetype tab = t.indexOf('\t');
-    if (tab < 0) return {t, std::nullopt};
+    if (tab < 0) return {t, QString()};
     qsizetype restStart = tab;
     while (restStart < t.size() && t[restStart] == '\t') ++restStart;
     return {t.left(tab), t.mid(restStart)};
@@ -69,56 +78,56 @@
 
   auto* valueCaption = new QLabel("PWM Value", this);
   valueCaption->setAlignment(Qt::AlignCenter);
-  du.Place(valueCaption, 14, 8, 50, 8);
+  du.Place(valueCaption, kValueLeft, 8, kValueWidth, 8);
   auto* descriptionCaption = new QLabel("Description", this);
-  du.Place(descriptionCaption, 76, 8, 100, 8);
+  du.Place(descriptionCaption, kDescriptionLeft, 8, 100, 8);
 
-  for (int row = 0; row < kRowCount; ++row) {
-    const int top = kFirstRowTop + kRowPitch * row;
+  int top = kFirstRowTop;
+  for (size_t row = 0; row < kRowEntries.size(); ++row) {
     auto* value = new QLineEdit(this);
-    du.Place(value, 14, top, 50, 14);
+    du.Place(value, kValueLeft, top, kValueWidth, 14);
     value->setAlignment(Qt::AlignCenter);
-    m_values[static_cast<size_t>(row)] = value;
+    m_values[row] = value;
     auto* description = new CTabbedText(this);
-    du.Place(description, 76, top + 3, 224, 10);
-    m_descriptions[static_cast<size_t>(row)] = description;
+    du.Place(description, kDescriptionLeft, top + 3, 224, 10);
+    m_descriptions[row] = description;
+    top += kRowPitch;
   }
 
-  m_ok = new QPushButton("OK", this);
-  du.Place(m_ok, 305, 7, 50, 14);
+  const auto addButton = [&](const QString& text, int buttonTop) {
+    auto* button = new QPushButton(text, this);
+    du.Place(button, 305, buttonTop, 50, 14);
+    return button;
+  };
+  m_ok = addButton("OK", 7);
   m_ok->setDefault(true);
-  m_cancel = new QPushButton("Cancel", this);
-  du.Place(m_cancel, 305, 24, 50, 14);
+  m_cancel = addButton("Cancel", 24);
   connect(m_ok, &QPushButton::clicked, this, &CButtonIlluminationDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CButtonIlluminationDlg::reject);
 }
 
 void CButtonIlluminationDlg::OnInitDialog() {
-  for (int row = 0; row < kRowCount; ++row) {
-    std::string comment;
-    int32_t value = 0;
-    m_section.GetPwm(kRowEntries[static_cast<size_t>(row)], comment, value);
+  int column = 0;
+  for (size_t row = 0; row < kRowEntries.size(); ++row) {
+    const CDspPwmSection::Entry entry = EntryAt(m_section, kRowEntries[row]);
     // Lower-case hexadecimal without prefix or leading zeros: 0x004F shows as 4f.
-    ValueEdit(row)->setText(QString::number(static_cast<uint32_t>(value), 16));
-    Description(row)->setText(dialog_fields::ToQt(comment));
-    m_comments[static_cast<size_t>(row)] = comment;
+    m_values[row]->setText(QString::number(static_cast<uint32_t>(entry.value), 16));
+    auto* description = static_cast<CTabbedText*>(m_descriptions[row]);
+    description->setText(dialog_fields::ToQt(entry.comment));
+    column = std::max(column, description->FirstPartWidth());
+    m_comments[row] = entry.comment;
   }
   // One column for the text after the tabs, two characters past the widest first part.
-  int column = 0;
-  for (QLabel* d : m_descriptions) column = std::max(column, static_cast<CTabbedText*>(d)->FirstPartWidth());
   column += CDialogUnits(*this).Size(8, 0).width();
   for (QLabel* d : m_descriptions) static_cast<CTabbedText*>(d)->SetColumn(column);
 }
 
 void CButtonIlluminationDlg::accept() {
-  for (int row = 0; row < kRowCount; ++row) {
-    const int entry = kRowEntries[static_cast<size_t>(row)];
-    std::string comment;
-    int32_t value = 0;
-    m_section.GetPwm(entry, comment, value);
+  for (size_t row = 0; row < kRowEntries.size(); ++row) {
+    int32_t value = EntryAt(m_section, kRowEntries[row]).value;
     // A text that does not begin with a hexadecimal number keeps the value.
-    if (const auto typed = dialog_fields::LeadingHex(ValueEdit(row)->text())) value = static_cast<int32_t>(*typed);
-    m_section.SetPwm(entry, value, m_comments[static_cast<size_t>(row)]);
+    if (const auto typed = dialog_fields::LeadingHex(m_values[row]->text())) value = static_cast<int32_t>(*typed);
+    m_section.SetPwm(kRowEntries[row], value, m_comments[row]);
   }
   QDialog::accept();
 }
